The slideshow tests that drag the bar and release it between pictures use four pictures, so they cannot tell a step derived from the picture count from a fixed third of the bar. Cover slideshows of two, three and five pictures as well. Check the step, the walk to the end and back with both arrows, the snap after a drag, and where the next button goes from the picture settled on. For zero and one picture, also check that going back leaves the bar at 0 and both arrows hidden. Panel behaviour stays as it is.

The drag test builds its rig with withSlides(4) and slideSprites(4) for each row, and the comment over its table says so: four pictures, a step of 1/3. The expected resting places are therefore 0, 1/3, 2/3 and 1. The number of pictures is an input to this behaviour, yet the Case struct has no member for it.

The weakness is that a panel with a constant step of one third would satisfy every row. Take the existing row that drags to 0.45: divided by 1/3 this is 1.35, which rounds to picture 1, so the bar settles at 1/3. A constant and a value computed from the count give the same answer there, and the same holds for 0.55, 0.9 and 0.1. Entries carry as many pictures as their author gives them, so the count deserves to be a test input.

With two pictures the two possibilities separate at once. The only resting places are 0 and 1, so a drag released at 0.4 has to return to 0 with sumClickImage at 0. A constant third would compute 1.2, round it to 1 and leave the bar at 1/3, where no picture lies. Released at 0.6, the bar has to go to 1 with the counter at 1.

I therefore put the count into the table as its own column and feed it to withSlides and slideSprites. The four present rows keep their drag positions, snapped values and click counts. The new rows use two, three and five pictures and sit on both sides of a midpoint where that tells something. With five pictures, for example, 0.6 is 2.4 steps and settles at 0.5, while 0.65 is 2.6 steps and settles at 0.75. I avoid the midpoints themselves, because the tests should not decide which way a tie rounds.

A drag also matters for what comes after it. The header of InfoPanelManager says that the previous and next buttons count from the picture a released drag settles on, but the drag test stops once the bar, sumClickImage and valueScrollImage are checked. I add a column with the bar's value after one call of NextImage. For the row at 0.45 this is 2/3, because the step starts from the snapped 1/3 and not from 0.45. Where the drag already settled on the last picture, the column says 1, since ScrollBar clamps its value to that range.

For that follow-up I check the bar and leave the counter alone. On the last picture the bar is held, but whether the counter should still go up there is a separate question that these rows need not settle. I use a tolerance of 1e-5 for this value, because adding a third to a third rounds. The checks of the bar and valueScrollImage before it keep their 1e-6.

Stepping with the arrow buttons needs the same variety, and I give it a test of its own that loops over the counts. For each count it checks slideStep() first, with 1, 0.5 and 0.25 expected for two, three and five pictures. Then it clicks next until the last picture and previous until the first. After each click it checks sumClickImage and the bar, and after one more frame both arrows. The header documents only that slideStep() is 0 with fewer than two pictures, so the division for larger counts should be pinned by values.

Two pictures are the most interesting walk, because there is no position at which both arrows show. One click on kNext moves the bar from 0 to 1, after which kPre must be visible and kNext hidden, and one click on kPre reverses that. With three pictures there is one middle position at 0.5, and with five there are three. The expected visibility follows from the position alone: the previous arrow shows when it is above 0, the next arrow when it is below the last index.

I chose two, three and five because their steps are exactly representable in a float. Repeated addition and subtraction of 0.25 gives no rounding error, so EXPECT_FLOAT_EQ is enough in the walk. Counts such as six or seven would bring in fifths and sixths, and the test would then be partly about how errors accumulate, which is not its purpose. Folding these counts into a handwritten table of steps would also work, but computing the target position from the click number keeps one loop for all three counts.

At the other end, the test for fewer than two pictures calls NextImage three times and expects the bar to stay at 0 with both arrows hidden. PrevImage is not called there, although it depends on the same step of 0. With one picture, a division by zero steps in that direction would be just as harmful, and valueScrollImage could become NaN or infinite without any check noticing.

I add the backward calls after the existing checks and not between the forward calls and the frame that follows them. That way the state after NextImage is still examined by itself, and the state after PrevImage gets its own frame and its own checks. Both directions must leave the bar at 0, valueScrollImage a number and both arrows hidden. The comment above the test names only NextImage, so it has to mention both calls.

Nothing in the support code has to change, because withSlides and slideSprites already take the count as a parameter and PopupRig accepts any entry. The trace of the drag test should name the picture count together with the drag position, as a position alone no longer says which row failed. The new expectations follow from the documented rules of even spacing, nearest picture and clamping, so the panel should meet them as it stands, although that still has to be confirmed by running the suite.

@@ -199,6 +199,41 @@
     r.rig.frames(1);
     EXPECT_EQ(r.rig.at(kPre).activeSelf(), s.pre);
     EXPECT_EQ(r.rig.at(kNext).activeSelf(), s.nextShown);
+  }
+}
+
+// The part of the bar that one click covers follows from the number of pictures: two lie at its
+// ends, three add the middle, and five stand a quarter apart. These steps are exact in a float, so
+// no rounding builds up on the way. With two pictures there is no place where both arrows show.
+TEST(InfoPanelSlideshow, TheStepFollowsTheNumberOfPictures) {
+  struct Case {
+    int pictures;
+    float step;
+  };
+  const Case cases[] = {{2, 1}, {3, 0.5f}, {5, 0.25f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pictures << " pictures");
+    PopupRig r({withSlides(c.pictures)}, slideSprites(c.pictures), "EN");
+    r.open();
+    auto& p = r.panel();
+    auto& bar = r.rig.get<ScrollBar>(kBarImage);
+    EXPECT_FLOAT_EQ(p.slideStep(), c.step);
+    r.rig.frames(1);
+    EXPECT_FALSE(r.rig.at(kPre).activeSelf());
+    EXPECT_TRUE(r.rig.at(kNext).activeSelf());
+    // The first half of the clicks goes to the last picture, the second half comes back.
+    const int last = c.pictures - 1;
+    for (int i = 1; i <= 2 * last; ++i) {
+      const bool next = i <= last;
+      const int at = next ? i : 2 * last - i;
+      SCOPED_TRACE(testing::Message() << (next ? "next to " : "previous to ") << at);
+      r.rig.click(next ? kNext : kPre);
+      EXPECT_EQ(p.sumClickImage, at);
+      EXPECT_FLOAT_EQ(bar.value(), c.step * static_cast<float>(at));
+      r.rig.frames(1);
+      EXPECT_EQ(r.rig.at(kPre).activeSelf(), at > 0);
+      EXPECT_EQ(r.rig.at(kNext).activeSelf(), at < last);
+    }
   }
 }
 
@@ -233,15 +268,33 @@
 // reached, so that counter and bar agree again after a drag.
 TEST(InfoPanelSlideshow, ADragReleasedBetweenPicturesSnapsToTheNearest) {
   struct Case {
+    int pictures;
     float draggedTo;
     float snapped;
     std::int32_t click;
-  };
-  // Four pictures: a step of 1/3.
-  const Case cases[] = {{0.45f, 1.0f / 3, 1}, {0.55f, 2.0f / 3, 2}, {0.9f, 1, 3}, {0.1f, 0, 0}};
+    // The bar after one more step forward, held at 1.
+    float next;
+  };
+  const Case cases[] = {
+      // Four pictures: a step of 1/3.
+      {4, 0.45f, 1.0f / 3, 1, 2.0f / 3},
+      {4, 0.55f, 2.0f / 3, 2, 1},
+      {4, 0.9f, 1, 3, 1},
+      {4, 0.1f, 0, 0, 1.0f / 3},
+      // Two pictures: only the ends.
+      {2, 0.4f, 0, 0, 1},
+      {2, 0.6f, 1, 1, 1},
+      // Three pictures: a step of 1/2.
+      {3, 0.2f, 0, 0, 0.5f},
+      {3, 0.3f, 0.5f, 1, 1},
+      {3, 0.8f, 1, 2, 1},
+      // Five pictures: a step of 1/4.
+      {5, 0.6f, 0.5f, 2, 0.75f},
+      {5, 0.65f, 0.75f, 3, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.draggedTo);
-    PopupRig r({withSlides(4)}, slideSprites(4), "EN");
+    SCOPED_TRACE(testing::Message() << c.pictures << " pictures, dragged to " << c.draggedTo);
+    PopupRig r({withSlides(c.pictures)}, slideSprites(c.pictures), "EN");
     r.open();
     auto& p = r.panel();
     auto& bar = r.rig.get<ScrollBar>(kBarImage);
@@ -259,12 +312,15 @@
     EXPECT_NEAR(bar.value(), c.snapped, 1e-6);
     EXPECT_EQ(p.sumClickImage, c.click);
     EXPECT_NEAR(p.valueScrollImage, c.snapped, 1e-6);
+    // The next step starts from the picture settled on, not from where the finger left the bar.
+    p.NextImage();
+    EXPECT_NEAR(bar.value(), c.next, 1e-5);
   }
 }
 
 // One picture leaves no steps to divide the bar into, and a division by zero steps would turn the
-// value into NaN or infinity. The step is therefore 0, and repeated calls of NextImage leave the
-// bar at 0 and both arrows hidden.
+// value into NaN or infinity. The step is therefore 0, and repeated calls of NextImage and then of
+// PrevImage leave the bar at 0 and both arrows hidden.
 TEST(InfoPanelSlideshow, WithFewerThanTwoPicturesNothingSteps) {
   for (int n : {0, 1}) {
     SCOPED_TRACE(n);
@@ -278,6 +334,13 @@
     EXPECT_FALSE(r.rig.at(kNext).activeSelf());
     // Called directly because the hidden arrow cannot be relied on to take a click.
     for (int i = 0; i < 3; ++i) p.NextImage();
+    r.rig.frames(1);
+    EXPECT_FLOAT_EQ(bar.value(), 0);
+    EXPECT_FALSE(std::isnan(p.valueScrollImage));
+    EXPECT_FALSE(r.rig.at(kPre).activeSelf());
+    EXPECT_FALSE(r.rig.at(kNext).activeSelf());
+    // Going back uses the same step of 0.
+    for (int i = 0; i < 3; ++i) p.PrevImage();
     r.rig.frames(1);
     EXPECT_FLOAT_EQ(bar.value(), 0);
     EXPECT_FALSE(std::isnan(p.valueScrollImage));
